While a scan runs, the status bar shows an indeterminate spinner, the file and folder counts, the bytes and the current folder, but nothing about time. On a large disk the user cannot tell whether the scan started a minute ago or half an hour ago, which matters when deciding whether to wait, pause or cancel. Show the time the current scan has spent running in that row, as minutes and seconds, with hours once they are needed. Paused time must not count, and each new scan must start again from zero. The existing texts and buttons stay as they are.

The running row answers how much has been read and where the scanner is, but not how long it has been at it. The bar connects to three model signals, `scanPhaseChanged`, `scanPausedChanged` and `scanProgressChanged`, and none of the handlers it calls is given a time. Since the spinner is indeterminate, elapsed time is the one honest measure of duration the row can offer; a remaining time would need a total that nobody knows before the walk ends.

The natural home for the figure is the row itself, between the text column and the Pause button. The text column is added with stretch 1, so it gives up the few pixels the time needs. Appending the time to the counters line is the obvious alternative, but that line is elided in the middle, so in a narrow window the time could be cut or crowd out the path. It would also change a text that something else may already compare against. A separate `TextLine` with the same caption font, tabular digits and secondary colour looks like part of the counters without touching them.

The time needs state: the milliseconds already spent and the start of the current stretch. I want to keep this change inside the source file, so the state goes into a small file-local widget, `ScanClock`, derived from `TextLine`. It declares no signals or slots, so it does not need `Q_OBJECT`. The constructor can connect it to the model directly, with the clock as the context object, and those connections end when the clock is destroyed.

Counting works in stretches. `follow` takes the phase and the paused flag. When the scan runs unpaused and no stretch is open, it starts one. When the scan is paused with a stretch open, it adds that stretch to `spent_` and closes it. When no scan runs, it clears both. Because `follow` looks at the current state and not at which signal arrived, it does not matter whether the model changes the phase or the pause flag first, and calling it twice in the same state changes nothing.

Take a scan that runs for 40 seconds, is paused for five minutes and then runs for another 20. Today the row has no time at any point. With the clock, the first stretch leaves 40,000 ms in `spent_`, the text stays at 0:40 for the whole pause, and it reads 1:00 at the end of the second stretch. Subtracting the start time from the present time would show 6:00 there, which would blame the scanner for time the user chose to hold it.

For the format, 83,000 ms becomes 1:23 and 3,723,000 ms becomes 1:02:03. Minutes are padded only when hours precede them, and seconds are always padded. I compute the parts with integer division instead of going through `QTime`, because `QTime` is a time of day and cannot represent 24 hours or more. Figures separated by colons also need no translated words, so the message catalogue, which probably has to contain every key the program looks up, stays out of this.

I considered giving the clock a `QTimer` of its own. The model already assigns a progress snapshot on a ticker with a 120 ms period while a scan runs, and it notifies at every assignment, so `scanProgressChanged` is frequent enough to refresh a figure that changes once a second. A second timer would have to be started and stopped in step with the same states for no visible gain. Since most ticks fall within the same second, `refresh` compares the new text with the one shown and returns early when they match.

Starting from zero needs a little care. A scan that ends and another that begins pass through a phase that is not running, and `follow` clears the clock there. But the model notifies a phase only when its value differs, so if it ever replaced one running scan with another directly, no phase change would arrive. The worker references notify at every assignment, so I also connect `scannerChanged` to `restart`, which drops the time spent and restarts an open stretch. If the scanner is assigned before the phase becomes running, `restart` finds no open stretch and leaves the start to `follow`; if it is assigned afterwards, the stretch simply begins again a moment later.

The text grows from 9:59 to 10:00 and again at 1:00:00. The clock has a fixed size policy, so the layout uses its size hint, and that hint has to be read again when the text gets longer. `TextLine::setText` probably asks for that itself, but I still have to check it, so `refresh` calls `updateGeometry` after setting a text. This happens at most about once a second, so a redundant call costs nothing that matters.

`QElapsedTimer` is the right source because it is monotonic where the platform provides such a clock, so correcting the system time during a scan does not make the figure jump. One limit remains: the bar can only time what it observes, so a bar built while a scan is already running would count from its own creation. The constructor calls `followScan` once alongside the other initial calls, which keeps that difference down to however long the window takes to build.

The rest of the row keeps its behaviour. The clock is a child of `running_`, so it appears and disappears with the row and never stands beside the failure notice. It is created after `counters_`, so a search for the first `TextLine` under the bar should still find the counters. The title, the counters text, Pause and Cancel are not involved.

A test can find the clock by its object name, `scan.elapsed`. It should pin down that the text is 0:00 when no scan runs, that it advances while a scan runs and progress is notified, that it holds still through a pause of more than a second even if progress keeps arriving, and that it continues from the held value after resuming. A second scan should start at 0:00 again. The hour format is awkward to reach with real time, so it is best checked by reading the arithmetic in `clockText`.

@@ -1,5 +1,6 @@
 #include "Shell/ScanStatusBar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,61 @@
 
 constexpr int spinnerWidth = 36;
 constexpr int spinnerHeight = 8;
+
+/// A duration as "m:ss", or "h:mm:ss" from one hour on; whole seconds, rounded down.
+QString clockText(qint64 milliseconds) {
+    const auto padded = [](qint64 part) {
+        return QString::number(part).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString ending = QLatin1Char(':') + padded(seconds % 60);
+    if (hours == 0) return QString::number(minutes) + ending;
+    return QString::number(hours) + QLatin1Char(':') + padded(minutes) + ending;
+}
+
+/// The time the current scan has spent running, its pauses left out; zero while no scan runs.
+class ScanClock : public TextLine {
+public:
+    explicit ScanClock(QWidget* parent) : TextLine(QString(), parent) {
+        setTextFont(textFont(TextStyle::caption, std::nullopt, true));
+        setToken(Token::textSecondary);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    /// Counts, holds or clears the time as the scan's state says; the same state twice is harmless.
+    void follow(const TaskPhase& phase, bool paused) {
+        if (!phase.isRunning()) {
+            spent_ = 0;
+            stretch_.invalidate();
+        } else if (paused && stretch_.isValid()) {
+            spent_ += stretch_.elapsed();
+            stretch_.invalidate();
+        } else if (!paused && !stretch_.isValid()) {
+            stretch_.start();
+        }
+        refresh();
+    }
+
+    /// Back to zero, still counting if it was.
+    void restart() {
+        spent_ = 0;
+        if (stretch_.isValid()) stretch_.start();
+        refresh();
+    }
+
+    void refresh() {
+        const QString current = clockText(spent_ + (stretch_.isValid() ? stretch_.elapsed() : 0));
+        if (current == text()) return;
+        setText(current);
+        updateGeometry(); // a longer text needs more room
+    }
+
+private:
+    qint64 spent_ = 0;      ///< milliseconds of the stretches before the last pause
+    QElapsedTimer stretch_; ///< valid while the scan runs unpaused
+};
 
 } // namespace
 
@@ -51,6 +107,9 @@
     lines->addWidget(title_);
     lines->addWidget(counters_);
     row->addLayout(lines, 1);
+    auto* clock = new ScanClock(running_);
+    clock->setObjectName("scan.elapsed");
+    row->addWidget(clock);
     pause_ = new QPushButton(running_);
     pause_->setAutoDefault(false);
     connect(pause_, &QPushButton::clicked, &model_, [this] { model_.toggleScanPause(); });
@@ -68,10 +127,18 @@
     connect(&model_, &AppModel::scanPhaseChanged, this, &ScanStatusBar::showPhase);
     connect(&model_, &AppModel::scanPausedChanged, this, &ScanStatusBar::showPaused);
     connect(&model_, &AppModel::scanProgressChanged, this, &ScanStatusBar::showProgress);
+    // The progress ticks also move the clock on, so it needs no timer of its own.
+    const auto followScan = [this, clock] { clock->follow(model_.scanPhase(), model_.scanPaused()); };
+    connect(&model_, &AppModel::scanPhaseChanged, clock, followScan);
+    connect(&model_, &AppModel::scanPausedChanged, clock, followScan);
+    connect(&model_, &AppModel::scanProgressChanged, clock, [clock] { clock->refresh(); });
+    // A new scanner is a new scan, even when the phase stays "running" and so tells nothing.
+    connect(&model_, &AppModel::scannerChanged, clock, [clock] { clock->restart(); });
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
     showPaused();
     showProgress();
     showPhase();
+    followScan();
 }
 
 void ScanStatusBar::showPhase() {
